Without `/proc` mounted, as in a bare chroot, tarvex4 cannot start at all: neither the window nor the command line runs, and it exits with "cannot find where it is installed". It should also start there when the path it was started by leads to it, whether that path is absolute, relative or a symlink. With `/proc` mounted, it should still find its files as it does today. If it still cannot tell where it is installed, the error should give the reason for whatever was tried, or the path that turned out to be unusable.

`ProgramFolder` learns this program's own path in one way only: `readlink` on `/proc/self/exe`. If that returns zero or less, it returns false, and `main` prints one line and exits with 1. This happens before `main` chooses between `StartWindow` and `RunCommands`, so a missing `/proc` stops both. Nothing else in `ProgramFolder` needs `/proc`: once the path is known, the rest is cutting at the last slash and appending `TARVEX4_WINDOW_FROM_BIN`. The need is therefore a second source for the path, used when the first one fails.

The kernel already hands every process such a source. `getauxval(AT_EXECFN)` returns the pathname that was given to exec, and it is read from the process's own memory, so it needs no mounted file system. `argv[0]` would be the more obvious candidate, but I reject it: the caller can set it to anything, and a shell that finds the program through `PATH` usually passes the bare name `tarvex4`, which would force me to repeat the `PATH` search. A fixed installation folder compiled in would also be wrong, because `TARVEX4_WINDOW_FROM_BIN` is deliberately relative to the program, so that the build tree works like the installed layout. `getauxval` and `realpath` both belong to the C library, which matters because `tarvex4` itself links nothing else.

The `AT_EXECFN` string cannot be used raw. It may be relative, and it may name a symlink in some other folder, whereas `/proc/self/exe` yields the resolved file. `realpath` fixes both, and it writes at most `PATH_MAX` bytes, which is the size of the buffer. A relative name is resolved against the working directory, and that is still the one from the exec, because this lookup is the first thing `main` does. I keep `/proc/self/exe` first, so that a start with `/proc` mounted takes the same path as today and makes no extra calls.

Take `/opt/tarvex4/bin/tarvex4` started in a chroot without `/proc`. Today `readlink` returns -1 with `ENOENT`, and the output is "tarvex4: cannot find where it is installed (/proc/self/exe: No such file or directory)". With the second source, `realpath` returns the same `/opt/tarvex4/bin/tarvex4`, the folder is cut to `/opt/tarvex4/bin/`, and the relative part is appended as usual. Started as `./tarvex4` from within that folder, the program fails today in the same way, and afterwards it arrives at the same folder.

The error reporting has to follow, because one `errno` in `main` can no longer describe two attempts. I save the value from `readlink` before anything else can overwrite it, and I print it together with the started name and the error from `realpath`. If the kernel supplies no name, the message is exactly today's. The message moves next to the failure, and `main` only returns 1, so the exit status is unchanged.

There is also a failure in which `errno` has nothing to say. If the appended folder does not fit into `PATH_MAX`, `ProgramFolder` returns false although `readlink` succeeded, and `main` then prints whatever `errno` happens to hold, blamed on `/proc/self/exe`. That would be even more misleading once the path may come from elsewhere. This case and a path without a slash therefore get their own wording, which shows the unusable path. In the case that does not fit, the path shown is cut at the end of the buffer, which is still enough to recognise it.

A test should run the program in a mount namespace or chroot without `/proc`, by absolute path, by relative path and through a symlink in another folder, and check that a command runs each time. It should also pin the failure: with `/proc` absent and the started name no longer resolving, stderr names both attempts and the exit status is 1. An ordinary start with `/proc` mounted should behave as before. Whether the window program and the commands module themselves need `/proc` later on still has to be checked.

@@ -10,25 +10,47 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
 using CommandsMain = int (*)(int, char**);
 
+// This program's own path, its links resolved; false after saying why on
+// stderr. Without /proc (a bare chroot) it comes from the name the kernel was
+// given to start it, which may be relative: call this before any chdir.
+bool ProgramPath(char (&path)[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length > 0) {
+        path[length] = '\0';
+        return true;
+    }
+    const int linkError = errno;
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started != nullptr && realpath(started, path) != nullptr) return true;
+    const int startedError = errno;
+    fprintf(stderr, "tarvex4: cannot find where it is installed (/proc/self/exe: %s", strerror(linkError));
+    if (started != nullptr) fprintf(stderr, "; %s: %s", started, strerror(startedError));
+    fprintf(stderr, ")\n");
+    return false;
+}
+
 // The folder of the window program and the modules, at the installed layout's
 // distance from this program (the build tree has the same layout), with a
-// slash at the end; false when this program's own path is unknown.
+// slash at the end; false after saying why on stderr.
 bool ProgramFolder(char (&folder)[PATH_MAX]) {
-    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (length <= 0) return false;
-    folder[length] = '\0';
+    if (!ProgramPath(folder)) return false;
     char* slash = strrchr(folder, '/');
-    if (slash == nullptr) return false;
-    slash[1] = '\0';
-    const size_t used = strlen(folder);
-    return snprintf(folder + used, sizeof folder - used, "%s/", TARVEX4_WINDOW_FROM_BIN) < int(sizeof folder - used);
+    if (slash != nullptr) {
+        slash[1] = '\0';
+        const size_t used = strlen(folder);
+        if (snprintf(folder + used, sizeof folder - used, "%s/", TARVEX4_WINDOW_FROM_BIN) < int(sizeof folder - used)) return true;
+    }
+    fprintf(stderr, "tarvex4: cannot find where it is installed (unusable path: %s)\n", folder);
+    return false;
 }
 
 int StartWindow(const char* folder, char** argv) {
@@ -54,9 +76,6 @@
 
 int main(int argc, char** argv) {
     char folder[PATH_MAX];
-    if (!ProgramFolder(folder)) {
-        fprintf(stderr, "tarvex4: cannot find where it is installed (/proc/self/exe: %s)\n", strerror(errno));
-        return 1;
-    }
+    if (!ProgramFolder(folder)) return 1;
     return argc < 2 ? StartWindow(folder, argv) : RunCommands(folder, argc, argv);
 }
